The two coordinate entries spell out the same rules several times. The terrestrial and celestial checks each carry their own unit length limits. The celestial check words the range rule once for right ascension and once for declination, with different conditions. The text builders assemble degrees, minutes and seconds separately, and celestial completion lists the dependencies of each component by hand. A rule changed in one place can easily be missed in another. Please state these shared rules once, so that both entries follow them, while completion, validity results and formatted texts stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. Both IsValid functions contain the same length test: the first unit is limited to 3 or 2 characters, and minutes and seconds to 2 each. Three pieces of code turn a row into marked numbers: Numbers for the terrestrial entry, and the hms and dms lambdas for the celestial one. Numbers and dms even use the same three marks, and dms differs only in putting a sign before the degrees.

The celestial range checks are the most misleading case. For right ascension, filled to-seconds ask for from-minutes, from-seconds, the to-row's first unit and its minutes. For declination, filled to-seconds ask for to-minutes, from-seconds and the to-row's first unit, and from-minutes is not named. A reader has to work out whether that difference is intended.

It is not a real difference. If the declination has to-seconds, it must have to-minutes, and the check just before it already refuses to-minutes without from-minutes. From-minutes is therefore required after all. The right-ascension condition repeats two requirements that its own minutes check makes anyway. Both ranges obey one rule, so one function, HasNeededUnits, can hold it. It tests the minutes first, and for the seconds it then only asks for from-seconds and to-minutes.

An example confirms this. Take a declination from 45 with empty minutes and seconds "10", to 50 with minutes "20" and seconds "30". Under the present lines the to-minutes check finds decFrom.minutes empty and returns false. Under the new lines the first test in HasNeededUnits finds the same gap and IsValid returns false as well. If from-minutes is "05" instead, both versions let the range through to the remaining checks.

I consider going further and deriving the range check from the dependency rule that completion uses, because the comment in IsValid says the two ask for the same components. That would change results. A right ascension with hours "12", seconds "30", no minutes and an empty to-row passes the present range checks, since they look only at what the to-row needs. Completion does treat from-seconds as depending on from-minutes. Sharing that rule would start refusing such an entry, so the two stay separate.

The terrestrial IsValid can shrink considerably. It counts the chosen hemispheres, accepts 0 or 4, and then requires the two from-rows to have one. The second condition rules out 0, so the outcome is simply that all four rows need a hemisphere. That can be tested per row inside the loop that already checks lengths and degrees.

The minutes and seconds counters serve a similar purpose. A count of 0 or 4 means that the rows agree on whether the unit is filled, which is the same as every row agreeing with the first one. Comparing isEmpty() of each row with rows[0] expresses that directly and needs no counters. With minutes "07", "09", "50" and an empty fourth, the present code counts 3 and returns false, while the new loop finds that row 3 differs from row 0 and also returns false.

Merging these loops changes the order in which problems are found. That has no effect outside, because every failing path returns the same false and nothing is modified on the way. The degree limits that follow the length test are untouched, and they still run for each row.

For the text, I give Numbers the three marks as parameters and put two thin functions on top of it, InDegrees and InHours. The sign does not belong in Numbers, since only declinations have one. It stays in a small lambda in the celestial Format, which writes no sign when the degrees are empty and writes "-" for any sign other than 0, as signed_ does now. An unset sign therefore still gives "-", and that is exactly why Format depends on the validity check on the to-declination.

Each Format also builds its two ranges by writing the same expression twice. In the terrestrial one a range lambda takes the from-row, the to-row and the lead, which is "(" for longitude and empty for latitude. In the celestial one a toPart lambda holds the rule that the to-part hangs on its first component. I keep these as lambdas because the separators differ, "-" in one text and " do " in the other, so a common range function would need more parameters than it saves lines.

Consider the celestial entry with right ascension 12, 30 to 13 and declination +45, 30 to +50. Today hms gives 12h30m and 13h, dms gives +45°30' and +50°, and the result is (RA 12h30m do 13h/Dekl.+45°30' do +50°). With the new lines InHours and the declination lambda give the same four pieces, and toPart puts " do " before the second of each pair, so the text is identical. I give the lambdas that join strings an explicit QString return type, so the result owns its characters even if string concatenation is configured to be lazy.

Celestial completion holds a table with one list per component, and each list repeats the needs of the components it names. The lists follow one rule: a component needs the earlier ones of the same or a larger unit. With the six components in their fixed order, the unit is the index modulo 3, so the condition is k < i together with k % 3 <= i % 3. For to-minutes, index 4, that yields 0, 1 and 3, and for to-seconds, index 5, it yields 0 to 4. Index 3 yields only 0. These match the table.

One pass remains enough, because whatever a set component needs is also needed by the component that caused it to be set. With only to-minutes "30" typed, from-first, from-minutes and to-first become "0" and both seconds stay empty, before and after. The loop must keep skipping empty components before it looks at their needs, otherwise an untouched entry would fill up with zeros.

No declaration needs to change, since the new functions live in the anonymous namespace. The editor tests already compare the results of Format and IsValid and call Complete on both entries, so they should hold without adjustment. Useful cases to pin down are a range with to-seconds but no from-minutes for both right ascension and declination, a single missing hemisphere, a unit filled in three of four terrestrial rows, and completion from each celestial component alone. Those are the inputs where a slip in the merged conditions would show.

@@ -42,9 +42,37 @@
     return value.isEmpty() ? QString() : value + mark;
 }
 
-QString Numbers(const GeoRow& row)
-{
-    return Unit(row.first, QStringLiteral("°")) + Unit(row.minutes, QStringLiteral("'")) + Unit(row.seconds, QStringLiteral("\""));
+// Writes the filled units of a row, each followed by its mark; an empty unit leaves no trace.
+QString Numbers(const GeoRow& row, const QString& firstMark, const QString& minutesMark, const QString& secondsMark)
+{
+    return Unit(row.first, firstMark) + Unit(row.minutes, minutesMark) + Unit(row.seconds, secondsMark);
+}
+
+QString InDegrees(const GeoRow& row)
+{
+    return Numbers(row, QStringLiteral("°"), QStringLiteral("'"), QStringLiteral("\""));
+}
+
+QString InHours(const GeoRow& row)
+{
+    return Numbers(row, QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"));
+}
+
+// The limit of the first unit depends on what the row holds, so the caller passes it; minutes and
+// seconds have at most two characters everywhere.
+bool FitsLengths(const GeoRow& row, int firstLength)
+{
+    return row.first.size() <= firstLength && row.minutes.size() <= 2 && row.seconds.size() <= 2;
+}
+
+// Whether filled minutes and seconds of a to-row have the other components of the range they need.
+bool HasNeededUnits(const GeoRow& from, const GeoRow& to)
+{
+    if (!to.minutes.isEmpty() && (from.minutes.isEmpty() || to.first.isEmpty()))
+        return false;
+    // The seconds ask for the to-minutes, which have passed the check above, so from-minutes and
+    // to-first need not be tested again.
+    return to.seconds.isEmpty() || (!from.seconds.isEmpty() && !to.minutes.isEmpty());
 }
 } // namespace
 
@@ -96,28 +124,16 @@
 
 bool TerrestrialCoordinates::IsValid() const
 {
-    int chosen = 0;
-    for (int h : hemisphere)
-        chosen += h >= 0 ? 1 : 0;
-    if (chosen != 0 && chosen != 4)
-        return false;
-    // Together with the check above this means that all four rows need a hemisphere.
-    if (hemisphere[LongitudeFrom] < 0 || hemisphere[LatitudeFrom] < 0)
-        return false;
-    int minutes = 0, seconds = 0;
-    for (const GeoRow& row : rows) {
-        if (row.first.isEmpty())
-            return false;
-        // Minutes and seconds are counted over the rows because each must be given in all four or
-        // in none; a range may not mix precisions.
-        minutes += row.minutes.isEmpty() ? 0 : 1;
-        seconds += row.seconds.isEmpty() ? 0 : 1;
-    }
-    if ((minutes != 0 && minutes != 4) || (seconds != 0 && seconds != 4))
-        return false;
     for (int r = 0; r < 4; ++r) {
+        // All four rows need a hemisphere and degrees.
+        if (hemisphere[r] < 0 || rows[r].first.isEmpty())
+            return false;
+        // Minutes and seconds are compared with the first row because each must be given in all four
+        // or in none; a range may not mix precisions.
+        if (rows[r].minutes.isEmpty() != rows[0].minutes.isEmpty() || rows[r].seconds.isEmpty() != rows[0].seconds.isEmpty())
+            return false;
         const bool longitude = r == LongitudeFrom || r == LongitudeTo;
-        if (rows[r].first.size() > (longitude ? 3 : 2) || rows[r].minutes.size() > 2 || rows[r].seconds.size() > 2)
+        if (!FitsLengths(rows[r], longitude ? 3 : 2))
             return false;
         const int degrees = GeoCoordinates::LeadingNumber(rows[r].first);
         // The hemisphere carries the direction, so negative degrees are refused.
@@ -135,10 +151,11 @@
         // The lead goes with the letter, so a row without a hemisphere also loses its "(" or "-".
         return h < 0 || h > 1 ? QString() : lead + QLatin1String(names[row][h]) + QLatin1Char(' ');
     };
-    QString text = hemi(LongitudeFrom, QStringLiteral("(")) + Numbers(rows[LongitudeFrom]) + hemi(LongitudeTo, QStringLiteral("-")) +
-                   Numbers(rows[LongitudeTo]);
-    const QString latitude = hemi(LatitudeFrom, QString()) + Numbers(rows[LatitudeFrom]) + hemi(LatitudeTo, QStringLiteral("-")) +
-                             Numbers(rows[LatitudeTo]);
+    auto range = [&](int from, int to, const QString& lead) -> QString {
+        return hemi(from, lead) + InDegrees(rows[from]) + hemi(to, QStringLiteral("-")) + InDegrees(rows[to]);
+    };
+    QString text = range(LongitudeFrom, LongitudeTo, QStringLiteral("("));
+    const QString latitude = range(LatitudeFrom, LatitudeTo, QString());
     if (!latitude.isEmpty())
         text += QLatin1Char('/') + latitude + QLatin1Char(')');
     return text;
@@ -162,15 +179,15 @@
     // Components of one range in order: from-first, from-minutes, from-seconds, to-first, to-minutes,
     // to-seconds; a filled one fills the empty ones it depends on.
     auto completeRange = [](QString* c[6]) {
-        // Each list names the earlier components that one depends on. To-minutes alone, say "30",
-        // sets from-first, from-minutes and to-first to "0" and leaves both seconds empty. The
-        // lists already include the needs of what they name, so one pass is enough.
-        static const std::initializer_list<int> needs[6] = {{}, {0}, {0, 1}, {0}, {0, 1, 3}, {0, 1, 2, 3, 4}};
+        // A component depends on the earlier ones of the same or a larger unit, and its index modulo
+        // 3 is its unit. To-minutes alone, say "30", sets from-first, from-minutes and to-first to
+        // "0" and leaves both seconds empty. What a component set here needs is also needed by the
+        // one that caused it to be set, so one pass is enough.
         for (int i = 1; i < 6; ++i) {
             if (c[i]->isEmpty())
                 continue;
-            for (int k : needs[i])
-                if (c[k]->isEmpty())
+            for (int k = 0; k < i; ++k)
+                if (k % 3 <= i % 3 && c[k]->isEmpty())
                     *c[k] = QStringLiteral("0");
         }
     };
@@ -193,18 +210,11 @@
         return false;
     // The range checks ask for the same components that Complete fills in, so they reject entries
     // that were not completed first.
-    if (!raTo.seconds.isEmpty() &&
-        (raFrom.minutes.isEmpty() || raFrom.seconds.isEmpty() || raTo.first.isEmpty() || raTo.minutes.isEmpty()))
-        return false;
-    if (!raTo.minutes.isEmpty() && (raFrom.minutes.isEmpty() || raTo.first.isEmpty()))
-        return false;
-    if (!decTo.minutes.isEmpty() && (decFrom.minutes.isEmpty() || decTo.first.isEmpty()))
-        return false;
-    if (!decTo.seconds.isEmpty() && (decTo.minutes.isEmpty() || decFrom.seconds.isEmpty() || decTo.first.isEmpty()))
+    if (!HasNeededUnits(raFrom, raTo) || !HasNeededUnits(decFrom, decTo))
         return false;
     for (int r = 0; r < 4; ++r) {
         const bool hours = r == AscensionFrom || r == AscensionTo;
-        if (rows[r].first.size() > (hours ? 3 : 2) || rows[r].minutes.size() > 2 || rows[r].seconds.size() > 2)
+        if (!FitsLengths(rows[r], hours ? 3 : 2))
             return false;
     }
     for (int r : {int(DeclinationFrom), int(DeclinationTo)}) {
@@ -223,25 +233,18 @@
 
 QString CelestialCoordinates::Format() const
 {
-    const GeoRow& raFrom = rows[AscensionFrom];
-    const GeoRow& raTo = rows[AscensionTo];
-    const GeoRow& decTo = rows[DeclinationTo];
-    auto hms = [](const GeoRow& row) {
-        return Unit(row.first, QStringLiteral("h")) + Unit(row.minutes, QStringLiteral("m")) + Unit(row.seconds, QStringLiteral("s"));
-    };
-    auto signed_ = [this](int row) { return sign[row] == 0 ? QStringLiteral("+") : QStringLiteral("-"); };
-    auto dms = [&](int row) {
+    // The sign goes with the degrees, so a declination without them has none.
+    auto declination = [this](int row) -> QString {
         const GeoRow& r = rows[row];
-        return (r.first.isEmpty() ? QString() : signed_(row) + r.first + QStringLiteral("°")) + Unit(r.minutes, QStringLiteral("'")) +
-               Unit(r.seconds, QStringLiteral("\""));
-    };
-    QString ra = hms(raFrom);
+        const QString lead = r.first.isEmpty() ? QString() : sign[row] == 0 ? QStringLiteral("+") : QStringLiteral("-");
+        return lead + InDegrees(r);
+    };
     // The to-part hangs on its first component; minutes or seconds without it are not written.
-    if (!raTo.first.isEmpty())
-        ra += QStringLiteral(" do ") + hms(raTo);
-    QString dec = dms(DeclinationFrom);
-    if (!decTo.first.isEmpty())
-        dec += QStringLiteral(" do ") + dms(DeclinationTo);
+    auto toPart = [this](int row, const QString& numbers) -> QString {
+        return rows[row].first.isEmpty() ? QString() : QStringLiteral(" do ") + numbers;
+    };
+    const QString ra = InHours(rows[AscensionFrom]) + toPart(AscensionTo, InHours(rows[AscensionTo]));
+    const QString dec = declination(DeclinationFrom) + toPart(DeclinationTo, declination(DeclinationTo));
     QString text;
     // The opening bracket comes with the right ascension and the closing one with the declination,
     // so the text is balanced only when both are present, as IsValid requires.
